When a piece is too large for its output format, the refusal ends by naming a setting that "fits", but that setting does not always help. If the job has hand-placed cut lines, it still names a piece size, or a grid count on the side those lines cut, and both are ignored there. If the overlap is half the format's limit or more, the piece size it names is no longer than the overlap, and can be as small as 1. The refusal should say how close the hand lines must be, and ask for a smaller overlap where needed, so that following it works.

The refusal message ends with whatever `fittingSetting` returns, followed by the word "fits". That makes it a promise: if the user applies the named setting, the picture can be written. The function derives the setting from the cut direction, the grid counts, the overlap and the side that is too long. It never asks whether the job has hand lines, and it handles a large overlap only by flooring `span` at 1.

Hand lines break the promise first. `CutJob::cutsAt` stands in place of the cut count and the piece size, and in a grid it replaces the grid's lines on the cut's side. Take a WebP job that cuts horizontally at row 1000 of an 800 × 40000 picture with no overlap. The second piece is 39000 rows tall, and the present lines answer "--piece-height 16383 fits". The piece height is not what decides the cuts in that job, so the advice cannot cure the refusal.

The grid branch has the same fault. With a 2x2 grid, a horizontal cut and the same hand line, `tooTall` raises the row count to `divideUp(40000, 16383)`, which is 3, and the message suggests "--grid 2x3". The rows are still cut at row 1000 only. The column count is different, because the grid keeps its own lines on that side and more columns really do make narrower tiles.

For hand lines the useful advice is a spacing, so the message says "a cut line at least every 16383 rows", or columns for a vertical cut. This covers the stretches at the picture's edges as well as those between two lines, and it still reads properly in front of "fits". I considered listing exact positions, but `cutsAt` counts in source pixels while the rectangles are in pixels after the shrink, and `fittingSetting` is given no source size. A list could therefore be in the wrong units. When the job shrinks, the text says "after the shrink", so the unit is clear.

I also leave the option for hand lines unnamed. The option names this function already uses cover the piece size, the shrink and the grid, and I do not want to guess at another one. The same holds for the overlap, which the message describes in words.

The overlap is the second fault. Every piece but the first grows by it, so the present code subtracts it from the limit. Take a WebP picture of 800 × 100000 with one cut and an overlap of 20000. The second piece runs from 30000 to 100000, which is 70000 rows. The subtraction gives -3617, the floor turns that into 1, and the message says "--piece-height 1 fits". With that setting a piece away from the top is still 20001 rows tall, so the promise is false whatever piece height is chosen.

Between half the limit and the full limit, the arithmetic adds up but the named piece is no longer than its own overlap. Hand lines are refused when the overlap is not smaller than the smallest piece, and the other cuts are probably held to the same rule. So `fittingOverlap` keeps the job's overlap only while it is smaller than the length it leaves. Otherwise it takes a quarter of the limit. In the example above the message becomes "an overlap of 4095 and --piece-height 12288 fits", and those two numbers add up to exactly 16383. A quarter, rather than just under half, leaves a margin for a grid, whose equal tiles can come out shorter than `span`.

The smaller overlap should be mentioned only where it matters. In a grid the overlap applies both ways, so it is named whenever it had to change. In a strip cut it lies along the cut only, so a picture that is merely too large across the cut still gets just the shrink. The shrink keeps using the full limit, as it does today.

Lossless JPEG cuts need extra care with hand lines. Each line moves to its nearest block line, and the overlap grows to whole blocks. On a 16-pixel grid, lines at 100 and 65600 are exactly 65500 apart, but they move to 96 and 65600, which makes a piece of 65504 against JPEG's limit of 65500. Blocks are at most 32 pixels a side, so two lines moving towards different sides add at most 32 and the overlap at most 31. Taking two block steps off the limit covers both, and the spacing named is 65436. I apply this to hand lines only, so the numbers named for other lossless cuts stay as they are. A lossless run that keeps each source's format may see a slightly tighter spacing than needed for a WebP source, which still fits.

One limit on scope follows from the arguments. `fittingSetting` sees the job, and a list row may carry its own lines that replace the job's for that picture. Whether such lines reach this check inside the job depends on the caller, so the promise I can make here concerns the job's hand lines. The public signatures stay the same, and callers still receive an optional string.

Existing messages should not move for jobs without hand lines whose overlap is below half the limit. There `room` equals the limit and `fittingOverlap` returns the job's own overlap, so `span` is the same number as before. The grid conditions then reduce to `tooWide` and `tooTall`, and the strip branch joins its parts with the same " and ". A limit of 16383 with an overlap of 100 still names 16283.

Tests should pin the hand-line message for both directions, with and without a shrink. They should also pin a grid with hand lines where only the cut's side is too long, which must name no `--grid`, and one where only the other side is, which must name the larger count there and keep the count on the cut's side. For the overlap, a case at 8191 should keep the job's overlap and name 8192 for WebP, while 8192 should switch to an overlap of 4095. The strongest check lays the picture out again with the named values and expects no refusal.

@@ -4,7 +4,8 @@
  * PictureOverFormatLimit lays the picture out as a plain cut would: the size after the shrink, the
  * job's hand lines scaled by PictureCutJob, then PieceRects. It passes those rectangles to
  * PiecesOverFormatLimit, which measures each piece clamped to the picture. When a side is too
- * long, fittingSetting turns which side it was into the setting named in the message.
+ * long, fittingSetting turns which side it was into the setting named in the message: for a job
+ * with hand lines, how close they must lie, and for an overlap too large to fit, a smaller one.
  */
 #include "engine/plan/FormatFit.h"
 
@@ -35,34 +36,71 @@
 // Division rounded up, for a positive `b`: divideUp(40000, 16283) is 3.
 std::int64_t divideUp(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// The largest step of a JPEG's block grid (kit::JpegGrid).
+constexpr std::int64_t kLargestJpegStep = 32;
+
+// Adds one more setting to those a message names, " and " between them.
+void addSetting(std::string& setting, const std::string& more) {
+    if (!setting.empty()) setting += " and ";
+    setting += more;
+}
+
+// The overlap to cut with when a piece and its overlap share `room` pixels: the job's own while it
+// is smaller than the piece it leaves, else a quarter of the room.
+std::int64_t fittingOverlap(const CutJob& job, std::int64_t room) {
+    return job.overlap < room - job.overlap ? job.overlap : room / 4;
+}
+
+// How close hand lines must lie for pieces of at most `span`: "a cut line at least every 16283
+// rows". Pieces are measured as cut, while the lines are kept in source pixels, so a shrink is named.
+std::string handLineSpacing(const CutJob& job, std::int64_t span) {
+    return "a cut line at least every " + std::to_string(span) +
+           (job.direction == CutDirection::Vertical ? " columns" : " rows") +
+           (job.shrinkEnabled ? " after the shrink" : "");
+}
+
 // The setting that brings every piece within `limit` a side: more pieces
-// along the cut, a shrink across it; in a grid, more rows or columns.
+// along the cut, a shrink across it; in a grid, more rows or columns. Where
+// hand lines make the cut, closer lines stand in for more pieces.
 std::string fittingSetting(const CutJob& job, std::int64_t limit, std::uint32_t width, std::uint32_t height,
                            bool tooWide, bool tooTall) {
+    const bool vertical = job.direction == CutDirection::Vertical;
+    const bool grid = job.gridColumns > 0 && job.gridRows > 0;
+    const bool byHand = HasHandLines(job);
+    const bool tooLong = vertical ? tooWide : tooTall;  // along the cut
+    // A lossless cut moves each hand line to its nearest block line and grows the overlap to whole
+    // blocks, which together lengthen a piece by less than two steps.
+    const std::int64_t room = byHand && CutsLosslessly(job) ? limit - 2 * kLargestJpegStep : limit;
     // An overlap makes every piece but the first that much longer.
-    const std::int64_t span = std::max<std::int64_t>(1, limit - job.overlap);
+    const std::int64_t overlap = fittingOverlap(job, room);
+    const std::int64_t span = room - overlap;
     // Each piece's length along the cut is the limit less the overlap, so that a piece grown by
     // the overlap still fits: a limit of 16383 with an overlap of 100 gives 16283.
     const std::string size = std::to_string(span);
+    std::string setting;
+    // The overlap lies along the cut, and in a grid both ways.
+    if (overlap != job.overlap && (grid || tooLong)) addSetting(setting, "an overlap of " + std::to_string(overlap));
+    if (byHand && tooLong) addSetting(setting, handLineSpacing(job, span));
     // A grid keeps its own count on an axis that fits, and on an axis that does not takes at least
     // enough steps of `span`: 40000 pixels across with a span of 16283 asks for 3 columns.
-    if (job.gridColumns > 0 && job.gridRows > 0) {
+    if (grid) {
+        // Hand lines replace the grid's own on the cut's side, so a higher count there cuts nothing.
+        const bool moreColumns = tooWide && (!byHand || !vertical);
+        const bool moreRows = tooTall && (!byHand || vertical);
         const std::int64_t columns =
-            tooWide ? std::max<std::int64_t>(job.gridColumns, divideUp(width, span)) : job.gridColumns;
-        const std::int64_t rows = tooTall ? std::max<std::int64_t>(job.gridRows, divideUp(height, span)) : job.gridRows;
-        return "--grid " + std::to_string(columns) + "x" + std::to_string(rows);
+            moreColumns ? std::max<std::int64_t>(job.gridColumns, divideUp(width, span)) : job.gridColumns;
+        const std::int64_t rows =
+            moreRows ? std::max<std::int64_t>(job.gridRows, divideUp(height, span)) : job.gridRows;
+        if (moreColumns || moreRows)
+            addSetting(setting, "--grid " + std::to_string(columns) + "x" + std::to_string(rows));
+        return setting;
     }
     // A vertical cut runs its pieces across the width, so a piece too wide needs a smaller piece
     // size and a piece too tall needs a shrink; a horizontal cut is the other way round.
-    const bool vertical = job.direction == CutDirection::Vertical;
-    std::string setting;
-    if (vertical ? tooWide : tooTall) setting = (vertical ? "--piece-width " : "--piece-height ") + size;
-    if (vertical ? tooTall : tooWide) {
-        if (!setting.empty()) setting += " and ";
-        // The shrink is named with the full limit, not `span`: the overlap lies only along the
-        // cut.
-        setting += (vertical ? "--shrink-height " : "--shrink-width ") + std::to_string(limit);
-    }
+    if (tooLong && !byHand) addSetting(setting, (vertical ? "--piece-width " : "--piece-height ") + size);
+    // The shrink is named with the full limit, not `span`: the overlap lies only along the cut.
+    if (vertical ? tooTall : tooWide)
+        addSetting(setting, (vertical ? "--shrink-height " : "--shrink-width ") + std::to_string(limit));
     return setting;
 }
 
